Typing or pasting over a selection in UITextEdit deletes the selection before the new input is checked. When the length limit or the valid characters then refuse the input, the user loses the selected text and gets nothing in return. Accepted input also reaches the text as two changes, with a half-finished text between them.

Refused input should leave the text, cursor and selection as they were, and accepted input should replace the selection in one change. What an edit takes out should be settled before anything moves. Plain deletions must give the same results as today.

The fault is an ordering problem. insertCharacter and appendText both call deleteSelection first and only then reach insertAtCursor, which is where the length limit and m_validCharacters are checked. By the time insertAtCursor answers false, the selected bytes are already gone. paste has the same order: it deletes the selection itself and then calls appendText.

Take an edit whose valid characters are the ten digits, holding "12345" with the selection from 1 to 3. If the user types "x", deleteSelection turns the text into "145" with the cursor at 1, and insertAtCursor then refuses the "x". The user loses "23" to a keystroke that the field does not accept. Under the new order the check comes first, so the text is still "12345" and the selection still runs from 1 to 3.

The present code already treats this case in two different ways. A line feed typed into a single-line edit returns from insertCharacter before deleteSelection, so that refusal costs nothing, while a refusal by the limit or the valid characters costs the selection. The comment in insertAtCursor says that an insertion is taken whole or not at all, and I want that to hold for the selection the insertion replaces as well.

The early deletion has a reason, which its comment gives: the length limit must count the text without the selection. That needs only a subtraction. I take the length of the text, subtract the length of the selection, and pass the result to the check as the number of bytes that are kept. With a limit of 5 and the same "12345" selected from 1 to 3, three bytes are kept. One typed digit makes 4 and is accepted, while three pasted digits make 6 and are refused with nothing changed.

I could add the check in front of deleteSelection in each caller and leave the rest alone. That would fix the refusals, but accepted input would still go through replaceText once for the deletion and then change the text again for the insertion. A script that listens for text changes probably sees the shortened text in between, and if it moves the cursor there, the insertion lands somewhere else. replaceText already takes a position, a number of bytes to remove and the inserted text, so a single call can say all of it.

So insertAtCursor becomes the place where a selection is replaced. It works out the span it replaces: the selection if there is one, otherwise zero bytes at the cursor. Then it checks the input, and only after that does it touch any member. For the accepted digit, say "9" in the example above, today's path goes from "12345" to "145" to "1945". The new path calls replaceText with position 1, length 2 and "9", and arrives at "1945" with the cursor at 2 in one change.

Before the replacement I keep the two calls that deleteSelection makes today, setCursorPos to the start of the selection and then clearSelection. setCursorPos settles a layout that may still be waiting for the old cursor. clearSelection is needed explicitly because updateText resets the selection only in a selectable edit. The span has to be copied beforehand, since clearSelection zeroes both members. The cursor then moves to its final place before the text changes, as the other edits do.

The fast path for appended text stays, but only for an insertion without a selection. appendsInPlace has to be asked while the cursor still stands at the old end, and an edit that also removes bytes is not a pure addition. Replacing a selection at the very end therefore goes through replaceText. The deletion already costs a replaceText call there today, so the replacement should not cost more than the present two steps.

Empty input needs care. Pasting an empty string, or one that holds only carriage returns, over a selection deletes the selection today, and I keep that. In insertAtCursor, empty input with a selection is a plain deletion and skips the check. This matters when the text is already longer than a limit set later: a check of the kept bytes alone could otherwise refuse a deletion. Empty input without a selection returns at once and changes nothing, which is what the guard in appendText achieves today.

With that rule, deleteSelection can be an insertion of nothing over the selection. It goes through the same sequence as now: the cursor moves to the start, the selection is cleared and one replaceText call removes the bytes. Keeping a second copy of that sequence would only invite the two to drift apart.

The cleaning of pasted text moves out of appendText into a file-local function with the same rules: carriage returns are dropped, a tab becomes four spaces, and a line feed becomes a space in a single-line edit. It has to run before the selection is touched, because the limit and the valid characters apply to the cleaned text. Key text also arrives through appendText, so ordinary typing gets the fix along with the clipboard.

removeCharacter and deleteWordBeforeCursor do not lose text, but removeCharacter moves m_cursorPos inside the branches that are still choosing the byte. I let both ask a file-local function for the span, then set the cursor to its start and call replaceText. For "abc" with the cursor at 3, the span starts at 2 with length 1, which leaves "ab" with the cursor at 2 as before. For "foo bar  " with the cursor at 9, it starts at 4 with length 5 and leaves "foo ". Backspace at the start still yields an empty span and still sets the text again, so the loss of colour runs that the comment describes remains as it is.

The helpers are free functions in an unnamed namespace that take the text, the cursor and the limits as arguments. They need no declaration in the class, and since they touch no members they cannot change state while deciding. The visible differences for callers are the two the task asks for: a refusal keeps the selection, and a replacement is one change. A listener that counts changes while text is typed over a selection would see fewer, so it is worth checking whether any script relies on the old count.

Tests should pin the refusal by valid characters and by length, each with a selection, and compare the text, the cursor and both ends of the selection. They should also pin an accepted replacement in a full field, a single change event for it, an empty paste over a selection in a text above its limit, and a replacement that reaches the end of the text. The plain deletions at the start, in the middle and at the end deserve a case each, because the code that chooses their bytes moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cursor and the selection as byte positions in the text and carries out the edits made
- * at them. An edit puts the cursor where it will end up and then changes the text, through
- * appendAtEnd when the addition can be laid out alone and through replaceText otherwise.
+ * at them. What an edit removes and inserts is decided first, from the text and the cursor as they
+ * stand, so that refused input leaves the text, the cursor and the selection alone. The edit then
+ * puts the cursor where it will end up and changes the text once, through appendAtEnd when the
+ * addition can be laid out alone and through replaceText otherwise.
  * updateText pulls the positions back into the text and lays it out at once or leaves that to
  * settleTextLayout, which cursor moves and scrolling therefore call before they change what the
  * layout follows.
@@ -12,6 +14,68 @@
 #include "framework/ui/uimanager.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// The bytes of the text that an edit takes out; a length of 0 takes out none.
+struct TextSpan
+{
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// What a deletion without a selection takes out of a text of `length` bytes, which is not empty.
+TextSpan characterToRemove(int32_t cursorPos, int32_t length, bool right)
+{
+    // At the end both directions take the last byte: "abc" with the cursor at 3 becomes "ab" with
+    // the cursor at 2.
+    if (cursorPos >= length) return {length - 1, 1};
+    if (right) return {cursorPos, 1};
+    if (cursorPos <= 0) return {0, 0};
+    return {cursorPos - 1, 1};
+}
+
+// The word before the cursor, with the spaces between the two.
+TextSpan wordBefore(std::string_view text, int32_t cursorPos)
+{
+    const int32_t end = std::min(cursorPos, static_cast<int32_t>(text.size()));
+    int32_t start = end;
+    // Spaces go first, then the word before them: "foo bar  " with the cursor at 9 stops at 7,
+    // then at 4, and leaves "foo ". Only the space byte separates words; a tab or line feed is
+    // deleted as part of one.
+    while (start > 0 && text[static_cast<size_t>(start - 1)] == ' ')
+        --start;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] != ' ')
+        --start;
+    return {start, end - start};
+}
+
+// The input as an edit stores it: no carriage returns, spaces for tabs, line feeds only in several lines.
+std::string storableInput(std::string_view input, bool multiline)
+{
+    std::string cleaned;
+    cleaned.reserve(input.size());
+    for (const char c : input) {
+        if (c == '\r') continue;
+        if (c == '\t')
+            cleaned += "    ";
+        else if (c == '\n' && !multiline)
+            cleaned += ' ';
+        else
+            cleaned += c;
+    }
+    return cleaned;
+}
+
+// Whether `inserted` may join the `keptLength` bytes that stay in the text.
+bool acceptsInput(std::string_view inserted, size_t keptLength, int32_t maxLength, std::string_view validCharacters)
+{
+    // An insertion is taken whole or not at all: with a limit of 10, adding 3 bytes to 8 is
+    // refused, not cut to 2. A limit of 0 means none.
+    if (maxLength != 0 && keptLength + inserted.size() > static_cast<size_t>(maxLength)) return false;
+    return validCharacters.empty() || inserted.find_first_not_of(validCharacters) == std::string_view::npos;
+}
+} // namespace
 
 UITextEdit::UITextEdit()
 {
@@ -72,81 +136,55 @@
 
 bool UITextEdit::insertAtCursor(const std::string& inserted)
 {
-    // An insertion is taken whole or not at all: with a limit of 10, adding 3 bytes to 8 is
-    // refused, not cut to 2. A limit of 0 means none.
-    if (m_maxLength != 0 && getText().size() + inserted.size() > static_cast<size_t>(m_maxLength)) return false;
-    if (!m_validCharacters.empty() && inserted.find_first_not_of(m_validCharacters) != std::string::npos) return false;
-    // Asked while the cursor still stands at the old end, which appendsInPlace requires; the
-    // cursor moves before the text grows because the layout that follows scrolls to it.
-    if (appendsInPlace(inserted)) {
+    const bool replacing = hasSelection();
+    if (!replacing && (inserted.empty() || m_cursorPos < 0)) return false;
+    // Copied because clearSelection zeroes both members before the text changes.
+    const TextSpan replaced = replacing ? TextSpan{m_selectionStart, m_selectionEnd - m_selectionStart}
+                                        : TextSpan{std::min(m_cursorPos, textLength()), 0};
+    // The length limit counts the text without the selection. Inserting nothing only deletes, which
+    // is never refused, even in a text that is over the limit already.
+    const size_t keptLength = getText().size() - static_cast<size_t>(replaced.length);
+    if (!inserted.empty() && !acceptsInput(inserted, keptLength, m_maxLength, m_validCharacters)) return false;
+    if (replacing) {
+        setCursorPos(replaced.start, false, true);
+        clearSelection();
+    } else if (appendsInPlace(inserted)) {
+        // Asked while the cursor still stands at the old end, which appendsInPlace requires; the
+        // cursor moves before the text grows because the layout that follows scrolls to it.
         m_cursorPos += static_cast<int32_t>(inserted.size());
         appendAtEnd(inserted);
         return true;
     }
-    const auto at = static_cast<size_t>(std::min(m_cursorPos, textLength()));
-    m_cursorPos += static_cast<int32_t>(inserted.size());
-    replaceText(at, 0, inserted);
+    m_cursorPos = replaced.start + static_cast<int32_t>(inserted.size());
+    replaceText(static_cast<size_t>(replaced.start), static_cast<size_t>(replaced.length), inserted);
     return true;
 }
 
 void UITextEdit::insertCharacter(char c)
 {
     if ((c == '\n' && !isMultiline()) || c == '\r') return;
-    // Removed first, so that the length limit counts the text without the selection.
-    deleteSelection();
-    if (m_cursorPos < 0) return;
     insertAtCursor(std::string(1, c));
 }
 
 void UITextEdit::appendText(const std::string& text)
 {
-    deleteSelection();
-    if (m_cursorPos < 0) return;
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r') continue;
-        if (c == '\t')
-            cleaned += "    ";
-        else if (c == '\n' && !isMultiline())
-            cleaned += ' ';
-        else
-            cleaned += c;
-    }
     // The limit and the valid characters apply to the cleaned text: a tab counts as four spaces.
-    if (!cleaned.empty()) insertAtCursor(cleaned);
+    insertAtCursor(storableInput(text, isMultiline()));
 }
 
 void UITextEdit::removeCharacter(bool right)
 {
-    const int32_t length = textLength();
-    if (length == 0) return;
+    if (getText().empty()) return;
     // Backspace at the start removes nothing and sets the text again unchanged, which drops its colour runs.
-    int32_t at = 0;
-    size_t removed = 1;
-    // At the end both directions take the last byte: "abc" with the cursor at 3 becomes "ab" with
-    // the cursor at 2.
-    if (m_cursorPos >= length) {
-        at = m_cursorPos = length - 1;
-    } else if (right) {
-        at = m_cursorPos;
-    } else if (m_cursorPos > 0) {
-        at = --m_cursorPos;
-    } else {
-        removed = 0;
-    }
-    replaceText(static_cast<size_t>(at), removed, {});
+    const TextSpan removed = characterToRemove(m_cursorPos, textLength(), right);
+    m_cursorPos = removed.start;
+    replaceText(static_cast<size_t>(removed.start), static_cast<size_t>(removed.length), {});
 }
 
 void UITextEdit::deleteSelection()
 {
-    if (!hasSelection()) return;
-    // Copied because clearSelection zeroes both members before the text is cut.
-    const int32_t start = m_selectionStart;
-    const int32_t end = m_selectionEnd;
-    setCursorPos(start, false, true);
-    clearSelection();
-    replaceText(static_cast<size_t>(start), static_cast<size_t>(end - start), {});
+    // Nothing takes the place of the selection.
+    if (hasSelection()) insertAtCursor({});
 }
 
 void UITextEdit::deleteSelectionOrCharacter(bool right)
@@ -161,18 +199,9 @@
 {
     // Nothing lies before the start: removing the next character instead would eat text the user meant to keep.
     if (m_cursorPos <= 0) return;
-    const std::string& text = getText();
-    int32_t start = std::min(m_cursorPos, textLength());
-    // Spaces go first, then the word before them: "foo bar  " with the cursor at 9 stops at 7,
-    // then at 4, and leaves "foo ". Only the space byte separates words; a tab or line feed is
-    // deleted as part of one.
-    while (start > 0 && text[static_cast<size_t>(start - 1)] == ' ')
-        --start;
-    while (start > 0 && text[static_cast<size_t>(start - 1)] != ' ')
-        --start;
-    const auto removed = static_cast<size_t>(m_cursorPos - start);
-    m_cursorPos = start;
-    replaceText(static_cast<size_t>(start), removed, {});
+    const TextSpan removed = wordBefore(getText(), m_cursorPos);
+    m_cursorPos = removed.start;
+    replaceText(static_cast<size_t>(removed.start), static_cast<size_t>(removed.length), {});
 }
 
 std::string UITextEdit::copy()
@@ -195,7 +224,7 @@
 
 void UITextEdit::paste(const std::string& text)
 {
-    if (hasSelection()) deleteSelection();
+    // Takes the place of the selection, which stays when the text is refused.
     appendText(text);
 }
 
